The EXIF wording tests call only the routines that trap an error and report it. ExifValueInWords and ExifNameInWords, which any thread may call and which raise their errors, have no check here, so the two pairs could drift apart unnoticed. We want the existing value, vocabulary and label cases to hold for these two as well. For the values that cannot be computed, the raised error number should match the one in the report. The tests should also pin that these routines show no report and leave TrappingString as the caller set it.

The tests reach value wording through the helper words, which calls FormatExifAttributeValue, and label wording through FormatExifAttributeName. Both are the trapping side of the module. The module also declares ExifValueInWords and ExifNameInWords as the same two routines for any thread: they set no TrappingString, and errors 13, 6 and 11 are raised. Nothing in these tests calls them directly.

The trapping routines are probably thin wrappers around the raising ones, in which case the words are already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. What the wrapper hides is exactly what a worker thread relies on: which error arrives, that no report is shown, and that the main thread's TrappingString is untouched.

I prefer to run the raising routines over the existing tables rather than copy the tables into a second set of tests. The contract says "the same two routines", so one expected text for both calls expresses it directly. Two tables would have to be kept equal by hand, and a case added to one could be forgotten in the other.

Two small helpers are enough. raisingWords mirrors words, with the same Latin-1 conversion, and calls ExifValueInWords. raisedNumber calls raisingWords, catches TrappedError and returns its number, or 0 when nothing is raised. Zero is safe as the "no error" value because it is not among the documented numbers 13, 6 and 11. TrappedError and ErrorNumber already arrive through the TestDesktop header, which includes the error trap, so no new include is needed.

Take FNumber with "28/0". Today the test sees an empty text and one report with the expected ErrTrappingString, and it would also pass if that report carried an overflow or a type mismatch. With the new checks, raisedNumber must give 11, and the part of ErrSystem before " - " must read "11" too. For a value that can be worded, such as FNumber "28/10", the present loop only compares the words of the trapping routine. The new loop expects "f/2.8" from both routines, and the new test expects raisedNumber to be 0.

I am careful about which numbers to state literally. Division by zero for "28/0" follows from the documented behaviour, and type mismatch for "left" and for the empty text follows from how texts convert to numbers. For "0/0" and for a ShutterSpeedValue of 9999 it is less obvious whether the answer is an overflow or a division by zero, and the header does not settle it. For those I only require that the raised number agrees with the number in the report. That catches a divergence between the two routines without inventing a rule.

Reading the number out of ErrSystem relies on its documented form: error number, " - ", description. Taking the section before the first separator leaves the description out of the comparison, which matters because error texts are in the user's language. After the raising call I check the report count once more, since the raising routine must not add a second report to the desktop that the trapping one has already used.

The untouched TrappingString deserves its own test. In the existing error test, the trapping routine sets that text just before, so a raising routine that wrongly set the same text would go unnoticed. The new test sets a text of its own, calls the raising routines for three failing values, one good value and one label, and then expects the same text and an empty list of reports. It clears TrappingString at the end so that its invented text does not stay behind for whatever runs next in the process.

In the vocabulary loop I compare the two routines number by number and still build the digest input from the trapping result. A second digest would only say that something differs somewhere, whereas a direct comparison names the attribute and the number. I use ASSERT_EQ there, because a systematic difference would otherwise print a failure for almost every number of every vocabulary. The digest itself stays the same, as the lines fed into it are the same.

The opening comment says that each value that cannot be computed leaves exactly one report. That is true of the trapping routines only, so it needs a sentence about the raising ones. The program itself does not change. If one of the raising routines does throw for a value that has words, the exception escapes the comparison and GoogleTest fails that test, which is the outcome I want.

@@ -13,7 +13,8 @@
 
 // Tests the modMetadata functions that word EXIF values and names for display and that parse
 // rationals. A TestDesktop collects error reports. Values that can be worded must leave it empty,
-// and each value that cannot be computed must leave exactly one report and no words.
+// and each value that cannot be computed must leave exactly one report and no words. The routines for
+// any thread must give the same words, but raise the error and leave no report.
 struct Case {
     const char* name;
     const char* value;
@@ -22,6 +23,21 @@
 
 QString words(const char* name, const char* value) {
     return FormatExifAttributeValue(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+/// The words by the routine for any thread, which raises its errors.
+QString raisingWords(const char* name, const char* value) {
+    return ExifValueInWords(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+/// The number of the error that raisingWords ends with, or 0 when it raises none.
+qint32 raisedNumber(const char* name, const char* value) {
+    try {
+        raisingWords(name, value);
+    } catch (const TrappedError& error) {
+        return error.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,8 +79,11 @@
         {"Software", "1", ""},
         {"orientation", "1", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(words(c.name, c.value), QString::fromLatin1(c.words)) << c.name << " " << c.value;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromLatin1(c.words);
+        EXPECT_EQ(words(c.name, c.value), expected) << c.name << " " << c.value;
+        EXPECT_EQ(raisingWords(c.name, c.value), expected) << c.name << " " << c.value;
+    }
     EXPECT_TRUE(desktop.reports.empty());
 }
 
@@ -80,7 +99,34 @@
         ASSERT_EQ(desktop.reports.size(), 1u) << name << " " << value;
         EXPECT_EQ(desktop.reports[0].ErrTrappingString,
                   QStringLiteral("Read exif attribute and interpret it to readable format"));
+        // The report names the error that the other routine raises, which adds no report of its own.
+        const QString number = QString::number(raisedNumber(name, value));
+        EXPECT_EQ(desktop.reports[0].ErrSystem.section(QStringLiteral(" - "), 0, 0), number)
+            << name << " " << value;
+        EXPECT_EQ(desktop.reports.size(), 1u) << name << " " << value;
     }
+}
+
+TEST(ExifWording, RoutinesForAnyThreadRaiseErrorsAndLeaveTheTrapAlone) {
+    TestDesktop desktop;
+    const QString doing = QStringLiteral("Work of the caller");
+    TrappingString = doing;
+    constexpr struct {
+        const char* name;
+        const char* value;
+        qint32 number;
+    } cases[] = {
+        {"FNumber", "28/0", ErrorNumber::DivisionByZero},
+        {"Orientation", "left", ErrorNumber::TypeMismatch},
+        {"Flash", "", ErrorNumber::TypeMismatch},
+        {"FNumber", "28/10", 0},
+    };
+    for (const auto& [name, value, number] : cases)
+        EXPECT_EQ(raisedNumber(name, value), number) << name << " " << value;
+    EXPECT_EQ(ExifNameInWords(QStringLiteral("FNumber")), QStringLiteral("F-Number"));
+    EXPECT_EQ(TrappingString, doing);
+    EXPECT_TRUE(desktop.reports.empty());
+    TrappingString.clear();
 }
 
 /// The digest was computed by another program, from the printed tables.
@@ -98,7 +144,9 @@
     for (const QByteArray& name : names.split(' '))
         for (int i = 0; i <= 258; ++i) {
             const QByteArray number = QByteArray::number(i < 257 ? i : i == 257 ? 32773 : 65535);
-            all += name + ' ' + number + ' ' + words(name, number).toUtf8() + '\n';
+            const QString shown = words(name, number);
+            ASSERT_EQ(raisingWords(name, number), shown) << name.constData() << " " << number.constData();
+            all += name + ' ' + number + ' ' + shown.toUtf8() + '\n';
         }
     EXPECT_EQ(digestOf(all), "988bc933d19a5e6d");
     EXPECT_TRUE(desktop.reports.empty());
@@ -118,8 +166,11 @@
         {"Make", ""},
         {"exifoffset", ""},
     };
-    for (const auto& [name, label] : cases)
-        EXPECT_EQ(FormatExifAttributeName(QString::fromLatin1(name)), QString::fromLatin1(label)) << name;
+    for (const auto& [name, label] : cases) {
+        const QString expected = QString::fromLatin1(label);
+        EXPECT_EQ(FormatExifAttributeName(QString::fromLatin1(name)), expected) << name;
+        EXPECT_EQ(ExifNameInWords(QString::fromLatin1(name)), expected) << name;
+    }
 }
 
 TEST(ExifWording, RationalsAreReadAtTheLastSlashAndWithoutOneDifferently) {
